The tests for host time leave parts of that service unpinned. The host they simulate always reports a transport that is running and looping, so a unit that hard-wired both flags to true would pass. No test covers a host that supplies just one of the three time callbacks, or checks that the parts of the time record the host says nothing about keep the caller's values. Let the simulated host report a stopped or non-looping transport. Cover every combination of supplied callbacks, the older record without a transport procedure, and a song position, tempo, meter and loop that move between queries.

The simulated host answers the unit's time queries from the global `gTime`, so a test can change a value between two queries and see whether the unit picks it up. That works for the numbers, but not for the transport state. `Transport` writes the constant `true` into both `*playing` and `*cycling`, so no test can make the host say that it has stopped or that its loop is off.

The consequence shows in the two assertions on `info.mTransportIsRunning` and `info.mTransportLoopEnabled`. Both expect true, and true is the one answer this host can give. An adapter that set both flags to true whenever a transport procedure exists would pass. So would one that copied the playing state into the loop flag, because the two inputs never differ.

The second weakness concerns fields that should stay as they are. `GetTime` is documented to leave the fields it learns nothing about as the caller set them, and the adapter skips each part for which the host gave no callback. The present test sets `info.mTempo` to -1 before the query, which is a good way to detect an unwanted write. The other numbers start from the `ITimeInfo` defaults, which are zero, so a wrongly written zero would look the same as an untouched field.

The section about an older host is thin for the same reason. It installs a record of `3 * sizeof(void*)` bytes and then checks that `GetSamplePos()` gives 0. It does not query `GetTime` with that record, so it says nothing about whether the beat and meter callbacks are still used, or whether the transport fields are left alone.

The smallest fix for the flags is to treat them like the other values the host reports. I give `HostTime` two members, `playing` and `cycling`, both defaulting to true, and let `Transport` copy them out. Because the defaults match the old constants, the existing assertions see the same answers as before, and the existing assignment `gTime = HostTime()` also resets the new members. Separate callback functions for a stopped host would also work, but they would repeat the whole body of `Transport` for two booleans and move away from the pattern of live values in `gTime`.

For the untouched fields I add a helper, `MarkedTimeInfo`, which returns an `ITimeInfo` with -1 in every number. None of the values in `gTime` is -1, so a field that still reads -1 was not filled from the host. A boolean has no spare value to serve as a marker, so the helper takes the starting state of the two flags as arguments. The existing test then uses the helper instead of marking the tempo alone, which also makes its later checks start from a value that differs from zero.

The flag check belongs right after the present pair of true assertions, where all callbacks are already installed. It runs through the four combinations of playing and cycling, and before each query it sets both flags in the record to the opposite of what the host will report. Take a host with `playing` false and `cycling` true. The record starts as running and not looping, and the query has to turn it into not running and looping. A unit that always wrote true would leave `mTransportIsRunning` true and fail there, whereas under the present lines the same unit passes. The last combination is true and true, so the rest of the test continues with the usual transport.

I do not assert the loop bounds or the sample position inside that loop. Whether a host's loop bounds mean anything while its loop is off is a separate question, and the purpose of those four rounds is that each flag follows its own input.

For the older record I continue in the same place. By then the host's tempo has been set to 0 to show that the last tempo is kept, so I set `gTime.tempo` to 132 and expect both `GetTempo()` and `info.mTempo` to give 132. The beat of 8.5, the downbeat of 6 and the 6/8 meter must arrive as well. The sample position and the two loop bounds must still be -1, and the two flags, which start as true this time, must still be true. Starting them as true matters, because a unit that cleared them for lack of a transport procedure would go unnoticed with false.

The combinations of callbacks get a test of their own. Three callbacks give eight subsets, and a loop over them is shorter than separate cases and leaves no subset out. With just the beat callback, for example, the tempo is 96 and `mPPQPos` is 8.5, while `mLastBar`, the meter and the transport numbers stay at -1 and `GetSamplePos()` gives 0. With just the transport callback, `GetSamplePos()` gives 1001 from the host's 1000.5, `mSamplePos` is 1000.5 unrounded, and the tempo falls back to the default of 120.

Each round of that loop opens a new `AUHost`. The unit remembers the last tempo it was given, so a shared instance would carry 96 into a round without a beat callback and the default of 120 could not be checked. A fresh instance also keeps the expected values independent of the order of the rounds. I add a `SCOPED_TRACE` with the loop counter so that a failure names its subset. Samples per beat are checked there too, as 44100 * 60 divided by 96 or 120, because they have to follow whichever tempo applies.

The last gap is that a query should read the host afresh. The tempo and the sample position are already changed between queries, but the beat, the downbeat, the meter and the loop bounds stay at their initial values throughout. A second new test reads the time once, moves all eight numbers, and reads again into the same record. The meter goes from 6/8 to 3/4 and the beat from 8.5 to 21.25, and the sample position of 88200 is a whole number so that rounding plays no part in this case.

One small omission is worth closing along the way. Without callbacks, `GetTimeSig` must leave both of its outputs alone, and both start at -1, yet the present lines check the numerator alone. I add the matching check of the denominator, since a unit that filled in a default of 4 there would pass today.

All expectations rest on the documented contract of `GetTime` and on values the existing assertions already establish, such as 1001 for 1000.5 and 120 as the default tempo. I therefore expect the adapter to pass as it stands. The existing checks keep their expected values, and both new tests reset `gTime` before they use it, so they do not depend on which test ran earlier.

@@ -309,7 +309,22 @@
   Float64 beat = 8.5, tempo = 96.0, sample = 1000.5, cycleStart = 4.0, cycleEnd = 8.0, downBeat = 6.0;
   Float32 numerator = 6.0f;
   UInt32 denominator = 8;
+  bool playing = true, cycling = true;
 } gTime;
+
+// A time record with -1 in every number. The host never reports -1 here, so a number that still
+// reads -1 after a query was left alone by the unit. A flag has no such spare value, so the test
+// chooses how the two flags start.
+ITimeInfo MarkedTimeInfo(bool running, bool looping)
+{
+  ITimeInfo info;
+  info.mTempo = info.mSamplePos = info.mPPQPos = -1.0;
+  info.mLastBar = info.mCycleStart = info.mCycleEnd = -1.0;
+  info.mNumerator = info.mDenominator = -1;
+  info.mTransportIsRunning = running;
+  info.mTransportLoopEnabled = looping;
+  return info;
+}
 
 OSStatus BeatAndTempo(void* ud, Float64* beat, Float64* tempo)
 {
@@ -330,10 +345,10 @@
 OSStatus Transport(void*, Boolean* playing, Boolean* changed, Float64* sample, Boolean* cycling,
                    Float64* start, Float64* end)
 {
-  *playing = true;
+  *playing = gTime.playing;
   *changed = false;
   *sample = gTime.sample;
-  *cycling = true;
+  *cycling = gTime.cycling;
   *start = gTime.cycleStart;
   *end = gTime.cycleEnd;
   return noErr;
@@ -351,6 +366,7 @@
   int num = -1, denom = -1;
   plug->GetTimeSig(&num, &denom);
   EXPECT_EQ(num, -1);
+  EXPECT_EQ(denom, -1);
   EXPECT_DOUBLE_EQ(plug->GetSamplesPerBeat(), 44100.0 * 60.0 / 120.0);
 
   // Resets gTime, so values changed by an earlier run of this test do not carry over.
@@ -369,8 +385,7 @@
   EXPECT_EQ(num, 6);
   EXPECT_EQ(denom, 8);
 
-  ITimeInfo info;
-  info.mTempo = -1.0;
+  ITimeInfo info = MarkedTimeInfo(false, false);
   plug->GetTime(&info);
   EXPECT_EQ(info.mTempo, -1.0); // the host's 0 is not a tempo
   EXPECT_EQ(info.mPPQPos, 8.5);
@@ -383,13 +398,111 @@
   EXPECT_TRUE(info.mTransportIsRunning);
   EXPECT_TRUE(info.mTransportLoopEnabled);
 
+  // Each flag follows its own answer from the host. The record starts with the opposite of both
+  // answers, so a flag that is not written fails.
+  for (const bool playing : {false, true})
+    for (const bool cycling : {false, true})
+    {
+      gTime.playing = playing;
+      gTime.cycling = cycling;
+      info = MarkedTimeInfo(!playing, !cycling);
+      plug->GetTime(&info);
+      EXPECT_EQ(info.mTransportIsRunning, playing) << "cycling " << cycling;
+      EXPECT_EQ(info.mTransportLoopEnabled, cycling) << "playing " << playing;
+    }
+
   // An older host's record without the transport procedure.
   ASSERT_EQ(
       host.Set(kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, callbacks, 3 * sizeof(void*)),
       noErr);
   EXPECT_EQ(plug->GetSamplePos(), 0);
+  // The two callbacks that the shorter record carries are still asked, and the transport's fields
+  // stay as the caller set them.
+  gTime.tempo = 132.0;
+  EXPECT_EQ(plug->GetTempo(), 132.0);
+  info = MarkedTimeInfo(true, true);
+  plug->GetTime(&info);
+  EXPECT_EQ(info.mTempo, 132.0);
+  EXPECT_EQ(info.mPPQPos, 8.5);
+  EXPECT_EQ(info.mLastBar, 6.0);
+  EXPECT_EQ(info.mNumerator, 6);
+  EXPECT_EQ(info.mDenominator, 8);
+  EXPECT_EQ(info.mSamplePos, -1.0);
+  EXPECT_EQ(info.mCycleStart, -1.0);
+  EXPECT_EQ(info.mCycleEnd, -1.0);
+  EXPECT_TRUE(info.mTransportIsRunning);
+  EXPECT_TRUE(info.mTransportLoopEnabled);
   EXPECT_EQ(host.Set(kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, callbacks, 4),
             kAudioUnitErr_InvalidPropertyValue);
+}
+
+// A host may give any of the three callbacks and leave out the others. All eight subsets are tried,
+// each on a new unit, because a unit remembers the last tempo it was given.
+TEST(AUHostServices, EachCallbackSuppliesItsOwnPartOfTheTime)
+{
+  gTime = HostTime();
+  for (int given = 0; given < 8; ++given)
+  {
+    SCOPED_TRACE(given);
+    const bool beat = (given & 1) != 0, meter = (given & 2) != 0, transport = (given & 4) != 0;
+    const HostCallbackInfo callbacks = {&gTime, beat ? BeatAndTempo : nullptr,
+                                        meter ? MusicalTime : nullptr, transport ? Transport : nullptr};
+    AUHost host;
+    ASSERT_EQ(host.Set(kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, callbacks), noErr);
+    IPlugAU* plug = host.Plug();
+    EXPECT_EQ(plug->GetTempo(), beat ? 96.0 : 120.0);
+    EXPECT_DOUBLE_EQ(plug->GetSamplesPerBeat(), 44100.0 * 60.0 / (beat ? 96.0 : 120.0));
+    EXPECT_EQ(plug->GetSamplePos(), transport ? 1001 : 0);
+    int num = -1, denom = -1;
+    plug->GetTimeSig(&num, &denom);
+    EXPECT_EQ(num, meter ? 6 : -1);
+    EXPECT_EQ(denom, meter ? 8 : -1);
+
+    ITimeInfo info = MarkedTimeInfo(false, false);
+    plug->GetTime(&info);
+    EXPECT_EQ(info.mTempo, beat ? 96.0 : -1.0);
+    EXPECT_EQ(info.mPPQPos, beat ? 8.5 : -1.0);
+    EXPECT_EQ(info.mLastBar, meter ? 6.0 : -1.0);
+    EXPECT_EQ(info.mNumerator, meter ? 6 : -1);
+    EXPECT_EQ(info.mDenominator, meter ? 8 : -1);
+    EXPECT_EQ(info.mSamplePos, transport ? 1000.5 : -1.0);
+    EXPECT_EQ(info.mCycleStart, transport ? 4.0 : -1.0);
+    EXPECT_EQ(info.mCycleEnd, transport ? 8.0 : -1.0);
+    EXPECT_EQ(info.mTransportIsRunning, transport);
+    EXPECT_EQ(info.mTransportLoopEnabled, transport);
+  }
+}
+
+// The song moves on between two queries, and the second one reports where it is now.
+TEST(AUHostServices, EveryQueryReadsTheHostsTimeAnew)
+{
+  gTime = HostTime();
+  AUHost host;
+  IPlugAU* plug = host.Plug();
+  const HostCallbackInfo callbacks = {&gTime, BeatAndTempo, MusicalTime, Transport};
+  ASSERT_EQ(host.Set(kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, callbacks), noErr);
+  ITimeInfo info = MarkedTimeInfo(false, false);
+  plug->GetTime(&info);
+  EXPECT_EQ(info.mPPQPos, 8.5);
+  EXPECT_EQ(info.mNumerator, 6);
+
+  gTime.beat = 21.25;
+  gTime.tempo = 144.0;
+  gTime.sample = 88200.0;
+  gTime.cycleStart = 16.0;
+  gTime.cycleEnd = 24.0;
+  gTime.downBeat = 20.0;
+  gTime.numerator = 3.0f;
+  gTime.denominator = 4;
+  plug->GetTime(&info);
+  EXPECT_EQ(info.mPPQPos, 21.25);
+  EXPECT_EQ(info.mTempo, 144.0);
+  EXPECT_EQ(info.mSamplePos, 88200.0);
+  EXPECT_EQ(info.mCycleStart, 16.0);
+  EXPECT_EQ(info.mCycleEnd, 24.0);
+  EXPECT_EQ(info.mLastBar, 20.0);
+  EXPECT_EQ(info.mNumerator, 3);
+  EXPECT_EQ(info.mDenominator, 4);
 }
 
 namespace
